The member scan accepts two optional inputs that its tests never supply: keys that name an array's elements by position, and the characters a wanted member's value may begin with. A mistake in either would go unnoticed, although a folder check may rely on them to tell what a file is. Please cover both, in memory and from a file. Array texts should be checked whole, cut short, shorter than the list of keys, and wherever the read buffer ends inside them. A value with a disallowed first character should be shown to stop the reading.

The scanner's interface is wider than what these tests ask of it. `read_top_level_members` and `top_level_members_of` both take a third parameter, `positional`, which names the elements of an array in order, and `WantedMember` has a third field, `starts`, which holds the characters a value may begin with. The table test calls both functions with `text` or a path and `kWanted` alone, and each entry of `kWanted` gives only a key and a byte limit. Neither option is exercised by those calls.

That matters because both options change what the scan reports, and a fault in them would be quiet. If element counting were off by one, a record in its array form would come back with its values under the wrong keys. If the first-character rule were ignored, a file of the wrong kind would be read on as though it might still be the one sought. The header says a folder check uses this scan to tell what the files beside a document are, so a wrong answer probably surfaces far from its cause.

For the array form, the table is the natural home. `ScanCase` already carries a text and its expected answer, and the test body already puts each text through memory and file. I give `ScanCase` one more trailing field, `positional`, with an empty default. The existing rows then need no change, and an empty span is what the functions take as their own default, so those rows make the same request as before.

Take the text `[7,"e-1"]`. With the present calls no position keys are given, and by the header an array then holds no members, so `values` is empty. With `kByPosition`, which names `a`, `id` and `ledger`, the 7 belongs to `a`, which nobody asks for, and `id` must hold `"e-1"` with its quotes. `ledger` must be absent because the array has no third element, while `whole` is true because the closing bracket is reached.

The other array rows cover what could go wrong around that count. One has white space around its elements and a bracket inside a nested string, so a scan that loses track of depth would end the array early. One stops in the middle of the third element, and the partial `{"x":` must be kept under `ledger` with `whole` false. The last new row is an object, `{"id":"e-1"}`, scanned with the position keys supplied. If they were wrongly applied to objects, its only member would become `a` and `id` would vanish, so this row separates the two readings.

I also want `array` checked, but not in every row. The header's comment says that the text begins as an array and, in the same breath, that its elements are read by position. It does not settle beyond doubt what the flag holds for an array when no keys are given. So the check runs only where a row supplies `positional`, and there `array` must be the opposite of `object`. Similarly, `mismatched` must be empty throughout the table, because `kWanted` restricts no first character.

The file reader deserves its own test for arrays. Position is state that has to survive a refill of the buffer, and the table's short texts presumably fit in one fill. I pad one array text with spaces so that byte 65,536 of the file falls after 1, 2, 3 and so on of its bytes, up to the last but one. That relies on a 65,536-byte buffer, which this file's own padding line already assumes with `1 << 16`. If the buffer size ever differs, the test stays correct but loses its aim.

The text for that test opens with a skipped array holding escaped quotes, doubled backslashes and brackets inside strings. The kept `id` and `ledger` values follow it, so the cuts land in skipped and kept elements alike. Comparing the file's answer with the answer from memory is not enough, since both could share one mistake. The test therefore first pins the in-memory answer: `array` and `whole` are true, `id` is `"e-1"` and `ledger` is `{"s":"n"}`.

The first-character rule does not fit the table so well. The table uses one `kWanted` for every row, and adding `starts` to it would change what the existing rows ask for. I define a second list, `kWantedByStart`, where `id` must open with a quote and `ledger` with a brace or the `n` of `null`. `big` stays unrestricted. A short test with its own rows then runs each text from memory and from a file.

Consider `{"id":"e-1","ledger":[1],"big":2}`. With `kWanted` the opening bracket of `ledger` is no obstacle, so the scan reads on to the closing brace and lists `big`. With `kWantedByStart` the bracket is not among the allowed characters, so `mismatched` must be `ledger`, `whole` must be false and `big` must be missing. That last check is why every row ends with `big`: its presence shows directly whether the reading went on past the questionable value.

The rows that pass matter as much as those that fail. One has a space before the `id` value, so a scan that tested the byte right after the colon would refuse it wrongly. Another gives `null` for `ledger`, which shows that any character in `starts` will do and not just the first. I do not check whether the mismatched member itself gets an entry in `values`, because the header makes no promise about it and a test should not invent one.

Everything here follows from the documented contract, so I expect the scanner to pass as it stands. The includes grow by `<optional>`, `<span>` and `<string_view>`, since the tests now name those types themselves.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/document_store_error.h"
 #include "store_test_support.h"
@@ -27,6 +30,12 @@
 // of "0123456789abcdefXYZ" shrink to the opening quote and 15 characters. Zero still lists the
 // member, with an empty value, and does not mark it as cut.
 constexpr WantedMember kWanted[] = {{"id", 16}, {"ledger", 64}, {"big", 0}};
+
+// The same members, id only as a string and ledger only as an object or null.
+constexpr WantedMember kWantedByStart[] = {{"id", 16, "\""}, {"ledger", 64, "{n"}, {"big", 0}};
+
+// The keys of a record in its array form, in the order of its elements; nobody asks for a.
+constexpr std::string_view kByPosition[] = {"a", "id", "ledger"};
 
 // CutShort shows how the fields differ: object is true because the text opens as one, whole is
 // false because it ends early, and the partial ledger is absent from cut, which is for values over
@@ -39,6 +48,8 @@
     bool repeated;
     std::map<std::string, std::string, std::less<>> values;
     std::set<std::string, std::less<>> cut = {};
+    // The keys given for the elements of an array; an object has its own and must ignore them.
+    std::span<const std::string_view> positional = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -55,11 +66,16 @@
         EXPECT_EQ(got.repeated, c.repeated);
         EXPECT_EQ(got.values, c.values);
         EXPECT_EQ(got.cut, c.cut);
+        // kWanted allows a value any first character.
+        EXPECT_FALSE(got.mismatched.has_value());
+        if (!c.positional.empty()) {
+            EXPECT_EQ(got.array, !c.object);
+        }
     };
-    check(top_level_members_of(text, kWanted));
+    check(top_level_members_of(text, kWanted, c.positional));
     ScratchFolder dir;
     write_bytes(dir / "x.json", text);
-    const auto read = read_top_level_members(dir / "x.json", kWanted);
+    const auto read = read_top_level_members(dir / "x.json", kWanted, c.positional);
     ASSERT_TRUE(read.has_value()) << read.error();
     check(*read);
 }
@@ -92,6 +108,26 @@
                                false,
                                {{"id", "\"0123456789abcde"}, {"ledger", "null"}},
                                {"id"}},
+                      // Elements named by position: the 7 is a, and what follows it id and ledger.
+                      // OwnKeys would lose its id if the position keys were used for an object too.
+                      ScanCase{"ArrayByPosition",
+                               R"([ 7 ,"e-1" ,{"x":["]"]}])",
+                               false,
+                               true,
+                               false,
+                               {{"id", "\"e-1\""}, {"ledger", R"({"x":["]"]})"}},
+                               {},
+                               kByPosition},
+                      ScanCase{"ArrayCutShort",
+                               R"([7,"e-1",{"x":)",
+                               false,
+                               false,
+                               false,
+                               {{"id", "\"e-1\""}, {"ledger", R"({"x":)"}},
+                               {},
+                               kByPosition},
+                      ScanCase{"ShortArray", R"([7,"e-1"])", false, true, false, {{"id", "\"e-1\""}}, {}, kByPosition},
+                      ScanCase{"OwnKeys", R"({"id":"e-1"})", true, true, false, {{"id", "\"e-1\""}}, {}, kByPosition},
                       ScanCase{"EscapedQuotesInKeysAndValues",
                                R"({"i\"d":1,"id":"a\\","ledger":"\\\"}"})",
                                true,
@@ -153,6 +189,51 @@
     EXPECT_TRUE(top_level_members_of(texts[1], kWanted).malformed);
 }
 
+// An array's elements get their keys by their count, which must survive a refill of the buffer
+// anywhere in the text: in the skipped first element, between elements or in a kept one.
+TEST(MemberScan, AnArrayCutByTheBufferAtAnyByteKeepsItsElementsUnderTheirKeys) {
+    const std::string text = R"([["x\"y\\",{"b":"]}\""},[]],"e-1",{"s":"n"}])";
+    const TopLevelMembers expected = top_level_members_of(text, kWanted, kByPosition);
+    EXPECT_TRUE(expected.array);
+    EXPECT_TRUE(expected.whole);
+    EXPECT_EQ(expected.values.at("id"), "\"e-1\"");
+    EXPECT_EQ(expected.values.at("ledger"), R"({"s":"n"})");
+    ScratchFolder dir;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        write_bytes(dir / "x.json", std::string((1 << 16) - cut, ' ') + text);
+        const auto read = read_top_level_members(dir / "x.json", kWanted, kByPosition);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->array, expected.array);
+        EXPECT_EQ(read->whole, expected.whole);
+        EXPECT_EQ(read->values, expected.values);
+    }
+}
+
+// Every text ends with big, so that its absence shows the reading stopped at the member named.
+TEST(MemberScan, AValueWithAFirstCharacterNotAllowedStopsTheReading) {
+    struct StartCase {
+        const char* text;
+        std::optional<std::string> mismatched;
+    };
+    const StartCase cases[] = {{R"({"id": "e-1","ledger":{"s":"n"},"big":2})", std::nullopt},
+                               {R"({"id":"e-1","ledger":null,"big":2})", std::nullopt},
+                               {R"({"id":"e-1","ledger":[1],"big":2})", "ledger"},
+                               {R"({"id": 7,"ledger":null,"big":2})", "id"}};
+    ScratchFolder dir;
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_bytes(dir / "x.json", c.text);
+        const auto read = read_top_level_members(dir / "x.json", kWantedByStart);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        for (const TopLevelMembers& got : {top_level_members_of(c.text, kWantedByStart), *read}) {
+            EXPECT_EQ(got.mismatched, c.mismatched);
+            EXPECT_EQ(got.whole, !c.mismatched.has_value());
+            EXPECT_EQ(got.values.contains("big"), !c.mismatched.has_value());
+        }
+    }
+}
+
 TEST(MemberScan, AFileThatCannotBeReadIsItsSystemErrorAndAMissingOneHoldsNothing) {
     ScratchFolder dir;
     write_bytes(dir / "x.json", R"({"id":"e"})");
